The CSV reader tests compare the records that come back, but they say nothing about where the reader is in the file. A wrong LineNumber() or BytesRead() would pass unnoticed, although both are public and describe positions in the text. Please check both on texts that span several blocks, with line numbers that stay right when quoted fields contain line ends. Windows-1252 conversion should also be checked beyond the first block. Finally, cover separator detection for ties, quoted separators and later lines, and check that a semicolon-separated record keeps its commas.

ReadAll runs Next until it returns false and stores a copy of each record. It never asks the reader for anything else, so the tests built on it can only judge field contents. CsvReader also exposes LineNumber(), the line on which the last record began, and BytesRead(), the amount of text taken apart so far. The opening comment of these tests lists block edges, the byte order mark, Windows-1252 text and the UTF-8 check, and it mentions neither of those two values.

That matters because both values depend on the same block handling that the tests are meant to exercise. BytesRead() is the sum of dropped_ and at_, so it is right only if the bytes dropped from the buffer are added to dropped_ when a new block is read. A mistake there would leave every field correct and still give a wrong position. LineNumber() has a similar weakness, because a line end inside quotes does not end the record but still moves the text to another line.

The test on records across blocks is the natural place to check line numbers. It already asserts that its text is larger than 3u << 16 bytes, and its rows include line ends inside quotes. At present it checks only the number of records, the header and each row. I can derive the expected line in the final loop from the same i % 3 rule that decides which rows contain a line end, so the text itself does not have to change.

The arithmetic is simple. The header is on line 1, so row 0 begins on line 2. Row 0 holds a line end inside its quotes and takes two lines, which puts row 1 on line 4, row 2 on line 5 and row 3 on line 6. Row 3 takes two lines again, so row 4 begins on line 8. A reader that counted records instead of lines would report 3 for row 1. The present assertions accept that answer, and the new one stops at i equal to 1.

To get the numbers out, I give ReadAll an optional last parameter, a pointer to a vector of int that is filled beside the records. The alternative is to write the loop out again in the test, but that repeats the order of Start and Next, which the helper exists to keep in one place. Returning a pair would force a change on callers that only want records. With a null default, the existing calls compile as they are and get the same result.

BytesRead() needs a test of its own, because the interesting part is how it moves between records. I build 30000 short rows such as n0,"x" followed by \r\n, which comes to 348890 bytes and so exceeds the 196608 bytes that 3u << 16 stands for. The value must be 0 before the first record, must grow with every record, and must equal text.size() once Next has returned false. If the dropped part were forgotten, the count would fall back or stall after a block is discarded, and the growth assertion would name the row.

I deliberately do not pin the exact count after each record. The interface promises the text taken apart so far, described as an estimate of progress, and it does not say whether the line end after a record is already included when Next returns. Strict growth holds either way, since each row contributes at least its own field characters. At the end of the input there is no such doubt, because the whole text has been consumed. I also keep a byte order mark out of this text, since the interface does not say whether the mark counts.

The existing conversion test uses a handful of words, which fit in one small read. The header says that other text is converted block by block, so a reader that converted the first block and passed later ones through unchanged would still satisfy it. A text of 30000 rows, each starting with the bytes E9 74 E9, closes that gap. Row 0 must give C3 A9 74 C3 A9 and the field 0, and the last row must give the same first field and 29999. The file is 288890 bytes before conversion, and the size assertion guards that.

DetectSeparator has a precise rule: a semicolon wins only when the first line holds more semicolons than commas outside quoted fields. Each part of that rule deserves an input that fails if the part is missing. For a,b;c the counts are equal, so the answer is a comma, while a comparison with >= would give a semicolon. For "a;b;c",d the two semicolons are quoted and a single comma counts, so the answer is again a comma. Counting without regard to quotes would choose the semicolon.

The mirrored case "a,b,c";d must give a semicolon, which catches quoted commas being counted. The last case has a,b on the first line and 1;2;3 on the second. It contains more semicolons than commas overall, yet the answer must be a comma because only the first line decides. I write these as a parameterized suite with a name per case, in the same form as the Utf8 cases, so that a failure names the rule that broke.

Detecting the separator is only useful if reading then respects it, so I add one small record read with ';'. The text 1,5;;"a;b" must come back as three fields: 1,5 with its comma intact, an empty field, and a;b without its quotes. This is the shape that a decimal comma takes in French spreadsheets, which the header names as the reason for the semicolon. I leave blank lines out, because the interface does not say what they yield.

The opening comment has to mention line numbers, byte counts and the choice of the separator, otherwise it would understate what is covered. The comment on ReadAll also needs a sentence about the new parameter. Nothing here asks the reader to behave differently: the expectations come from its documented interface and from the texts themselves. If one of them fails, I would look at the reader first and would not relax the assertion.

@@ -1,5 +1,6 @@
 // The CSV reader over a stream: records that cross the reader's blocks, line ends and quotes
-// split between two blocks, a byte order mark, Windows-1252 text, and the UTF-8 check.
+// split between two blocks, a byte order mark, Windows-1252 text, line numbers and byte counts,
+// the choice of the separator, and the UTF-8 check.
 #include "tools/dbftool/csv_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,18 @@
 
 // Start has to run before the first Next, since it sets the separator and code page. Next refills
 // the same record on each pass, and push_back stores a copy, so the reuse does not disturb earlier
-// results.
-std::vector<Record> ReadAll(const std::string& text, char separator = ',', int code_page = 0) {
+// results. When `lines` is given, it receives the line number of each record.
+std::vector<Record> ReadAll(const std::string& text, char separator = ',', int code_page = 0,
+                            std::vector<int>* lines = nullptr) {
   std::istringstream in(text);
   CsvReader reader(in);
   reader.Start(separator, code_page);
   std::vector<Record> records;
   Record record;
-  while (reader.Next(record)) records.push_back(record);
+  while (reader.Next(record)) {
+    records.push_back(record);
+    if (lines) lines->push_back(reader.LineNumber());
+  }
   return records;
 }
 
@@ -45,10 +50,18 @@
   }
   // 3u << 16 is 196608 bytes. A much shorter text could pass without meeting a block edge.
   ASSERT_GT(text.size(), 3u << 16);
-  std::vector<Record> records = ReadAll(text);
+  std::vector<int> lines;
+  std::vector<Record> records = ReadAll(text, ',', 0, &lines);
   ASSERT_EQ(records.size(), expected.size() + 1);
   EXPECT_EQ(records[0], (Record{"A", "B"}));
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(records[i + 1], expected[i]) << i;
+  EXPECT_EQ(lines[0], 1);
+  // Every third row has a line end inside its quotes and so takes two lines of the text.
+  int line = 2;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(records[i + 1], expected[i]) << i;
+    ASSERT_EQ(lines[i + 1], line) << i;
+    line += i % 3 == 0 ? 2 : 1;
+  }
 }
 
 TEST(CsvReader, ByteOrderMarkIsTakenOff) {
@@ -64,6 +77,24 @@
   EXPECT_EQ(record, (Record{"NOM", "AGE"}));
 }
 
+// The count has to go on growing when the reader drops a block it has finished with.
+TEST(CsvReader, BytesReadGrowsToTheWholeText) {
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += "n" + std::to_string(i) + ",\"x\"\r\n";
+  ASSERT_GT(text.size(), 3u << 16);
+  std::istringstream in(text);
+  CsvReader reader(in);
+  reader.Start(',', 0);
+  auto last = reader.BytesRead();
+  EXPECT_EQ(last, 0u);
+  Record record;
+  while (reader.Next(record)) {
+    ASSERT_GT(reader.BytesRead(), last) << record[0];
+    last = reader.BytesRead();
+  }
+  EXPECT_EQ(reader.BytesRead(), text.size());
+}
+
 TEST(CsvReader, WindowsTextIsConvertedToUtf8) {
   // "été", "œuvre" and the euro sign in Windows-1252.
   const std::vector<Record> records = ReadAll(
@@ -77,10 +108,48 @@
   EXPECT_EQ(records[2][0], "\xC5\x93uvre \xE2\x82\xAC");
 }
 
+TEST(CsvReader, WindowsTextIsConvertedInLaterBlocks) {
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += "\xE9t\xE9," + std::to_string(i) + "\n";
+  ASSERT_GT(text.size(), 3u << 16);
+  const std::vector<Record> records = ReadAll(text, ',', 1252);
+  ASSERT_EQ(records.size(), 30000u);
+  for (size_t i = 0; i < records.size(); ++i)
+    ASSERT_EQ(records[i], (Record{"\xC3\xA9t\xC3\xA9", std::to_string(i)})) << i;
+}
+
 TEST(CsvReader, AQuoteLeftOpenIsAnError) {
   // The last line end belongs to the open field, so the input runs out inside the quotes.
   EXPECT_THROW(ReadAll("A\n\"open\n"), std::runtime_error);
 }
+
+TEST(CsvReader, SemicolonTextKeepsItsCommas) {
+  const std::vector<Record> records = ReadAll("1,5;;\"a;b\"\n", ';');
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (Record{"1,5", "", "a;b"}));
+}
+
+struct SeparatorCase {
+  const char* name;
+  std::string text;
+  char separator;
+};
+
+class Separator : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(Separator, IsDetected) {
+  EXPECT_EQ(dbftool::DetectSeparator(GetParam().text), GetParam().separator);
+}
+
+// Only the first line counts, and only outside quotes. A tie goes to the comma.
+INSTANTIATE_TEST_SUITE_P(Texts, Separator,
+                         ::testing::Values(SeparatorCase{"Commas", "a,b\n", ','},
+                                           SeparatorCase{"Semicolons", "a;b\n", ';'},
+                                           SeparatorCase{"Tie", "a,b;c\n", ','},
+                                           SeparatorCase{"QuotedSemicolons", "\"a;b;c\",d\n", ','},
+                                           SeparatorCase{"QuotedCommas", "\"a,b,c\";d\n", ';'},
+                                           SeparatorCase{"LaterLines", "a,b\n1;2;3\n", ','}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Utf8Case {
   const char* name;
